When a window input fails in the replay test, the message gives only the broken invariant and the actions that led to it. It should also say which file failed and how many of its leading bytes are enough to replay the failure, so that a long fuzzer finding can be cut down without guesswork.

In window_inputs, the failure message is interpreter.failure() alone. That text holds the first broken invariant and the actions that led to it, which explains the fault but does not connect it to the input bytes. A fuzzer finding can be much longer than the part that matters, because run() stops at the first broken invariant and leaves the rest unread. Whoever wants a small input to keep or to debug with has to search for the cut by hand.

ActionInterpreter already knows the answer. bytes_consumed() gives the length of the prefix from which the performed actions were decoded, and that prefix replays them. actions() gives how many actions were logged. I could shrink the file in the test by running ever shorter inputs, but that means many more windows to find a number the interpreter already keeps. I also prefer not to write a shortened file, since a replay test should leave its inputs alone. A small helper that composes the text is enough, and it only needs to run when held is false.

Suppose a 300-byte file at findings/window/a breaks an invariant after 5 actions decoded from 24 bytes. Today the message is just the text of failure(). With the helper it starts with "the first 24 of 300 bytes of findings/window/a replay this failure (actions performed: 5)", and the text of failure() follows on the next line. If the whole file is consumed, the two byte counts are equal, which tells the reader that there is no unread tail to drop.

The new sentence goes before the failure text because the list of actions can be long, and the byte count should survive if the output is cut short. The path is the full one from the row's data, so it can be used directly to open the file. The verdict still depends on held alone, so an input that passes today still passes. No passing input exercises the new text, so the way to check it is to break an invariant on purpose, cut the file to the reported length and confirm that the same failure comes back.

@@ -44,6 +44,17 @@
             << path;
 }
 
+// The failure of a window run, headed by how much of the file replays it: the run stops at the
+// first broken invariant, so the bytes after that prefix play no part and can be cut off. The
+// heading comes first, as the list of actions after it can be long.
+std::string window_report(const ActionInterpreter& interpreter, const QString& path,
+                          qsizetype size) {
+    return "the first " + std::to_string(interpreter.bytes_consumed()) + " of " +
+           std::to_string(size) + " bytes of " + path.toStdString() +
+           " replay this failure (actions performed: " + std::to_string(interpreter.actions()) +
+           ")\n" + interpreter.failure();
+}
+
 } // namespace
 
 class ReplayTest : public QObject {
@@ -64,7 +75,9 @@
     ActionInterpreter interpreter;
     const bool held = interpreter.run({reinterpret_cast<const unsigned char*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())});
-    QVERIFY2(held, interpreter.failure().c_str());
+    const std::string report =
+        held ? std::string() : window_report(interpreter, path, bytes.size());
+    QVERIFY2(held, report.c_str());
 }
 
 void ReplayTest::number_inputs() {
